The field border test only looks at a form right after its first field takes the focus. It would miss a field that keeps the primary border once the user moves on. Check the borders of both fields again after the focus moves from one to the other.

At present the test confirms that `focused` has the keyboard focus, then compares two sampled colours: `focused` must show `ColorRole::primary` and `other` must show `ColorRole::outlineVariant`. That is one arrangement, sampled once. `other` has not held the focus when it is measured, so its plain border says nothing about a field that has just lost it, and the primary border is only ever seen on one of the two fields.

Suppose a style left the primary border on a field after it lost the focus. The present checks would pass, because `focused` still has the focus and `other` never received it. With the focus moved to `other`, `focused` must sample as `outlineVariant`, so that style fails. A style that simply follows the focus gives `primary` for `other` and `outlineVariant` for `focused`, and passes both rounds.

I extend the existing test instead of writing a second one, because the window is already shown and active there, and a separate test would have to repeat that setup. The same pair of comparisons is then needed twice with the fields swapped, so I move it into a small helper, `expectFocusBorders`, which takes the theme, the field with the focus and the other field. Both original comparisons survive with the same expected colours. The two border width checks stay where they are, since the widths belong to the theme and do not depend on which field has the focus.

The second round needs the same protection as the first: after `other->setFocus()` and a pass through the queued events, `ASSERT_TRUE(other->hasFocus())` stops the test if the focus did not arrive, since the colours would then be meaningless. A failure inside the helper is reported at the helper's own line, which is the same for both rounds, so a `SCOPED_TRACE` before the second call marks failures that come after the move.

@@ -84,6 +84,13 @@
     return image.pixelColor(image.width() / 2, 0);
 }
 
+// Checks two fields of one window together: the one with the focus has the primary border, the
+// other one the plain border.
+void expectFocusBorders(const Theme& theme, QLineEdit& withFocus, QLineEdit& withoutFocus) {
+    EXPECT_EQ(borderColourOf(withFocus), theme.color(ColorRole::primary));
+    EXPECT_EQ(borderColourOf(withoutFocus), theme.color(ColorRole::outlineVariant));
+}
+
 TEST(Theme, DrawsAFocusedFieldWithAPrimaryBorder) {
     const Theme& theme = buildTheme(Brightness::light);
     // The application's look is shared by all tests in the process, so this one sets the theme it
@@ -107,8 +114,16 @@
     ASSERT_TRUE(focused->hasFocus());
     EXPECT_DOUBLE_EQ(theme.focusedFieldBorderWidth(), 1.6);
     EXPECT_DOUBLE_EQ(theme.fieldBorderWidth(), 1.0);
-    EXPECT_EQ(borderColourOf(*focused), theme.color(ColorRole::primary));
-    EXPECT_EQ(borderColourOf(*other), theme.color(ColorRole::outlineVariant));
+    expectFocusBorders(theme, *focused, *other);
+
+    // The primary border follows the focus: the field that loses it goes back to the plain border,
+    // so the two fields change places here.
+    other->setFocus();
+    test::processEvents();
+    ASSERT_TRUE(other->hasFocus());
+    // Tells a failure of this second round from one of the first.
+    SCOPED_TRACE("after the focus moved to the other field");
+    expectFocusBorders(theme, *other, *focused);
 }
 
 TEST(Theme, TheModeChoosesTheBrightness) {
